The batch composition tests compare the state and connection option of every joint, and count the joints each box has in use, but never check which module a joint leads to. A box joined to the wrong neighbour could go unnoticed. Both tests should cover who is joined to whom.

`describe` writes one line per value for each module, and the line for a joint ends with its state and the name of its active connection option, or "-" without one. Nothing in it says which component is on the other side. The test over many copies has a similar gap: it takes the size of `getConnectionsInUse().connections` and expects 1 for the last module and 2 for the others. That is a count, so it cannot tell a correct chain from one whose links lead to the wrong box.

The hardware model already answers the question. `getNeighbors` takes a list of joints and returns the sibling components joined through them, in joint order, with a component repeated when it is joined twice. I pass it the joints in use. In `describe` I cannot write the neighbour's UID, because the two clusters being compared consist of separately created components whose UIDs probably differ. The position in the stack means the same thing in both clusters, so I take the children once into a local `stack` and look each neighbour up there. The model name would be weaker, since a stack of equal boxes gives the same name for every one of them.

For the many-copies test, comparing two builds is not available, so the expected neighbours have to be stated outright: the module before, and the module after unless the box is the last one. I compare them with `std::is_permutation`, because the joint order of a box is not something this test should fix, while repetitions still count. If `modules[5]` had two joints in use that both led to `modules[4]`, the present count would be 2 and the check would pass. With the new check, the expected pair is `modules[4]` and `modules[6]`, so it fails. For the last of 300 modules, index 299, only `modules[298]` is expected.

In the comparison, a middle box at index 2 of a plain chain gains two lines under the key "module 2 joined to", with the values 1 and 3 in joint order. A neighbour missing from the stack would be written as the stack's size, which is no valid index and so stands out when only one of the builds has it. The existing checks stay as they are, and the only other thing needed is the `<algorithm>` header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -149,7 +150,8 @@
     add("assembly", cluster.getActiveAssemblyName() + " " + angles(cluster.getAssemblyOrientation()));
     add("assembly pivot offset", vector(cluster.getAssemblyPivotOffset()));
     std::size_t index = 0;
-    for (const auto& c : cluster.getChildren<HardwareComponent>())
+    const auto stack = cluster.getChildren<HardwareComponent>();
+    for (const auto& c : stack)
     {
         const std::string key = "module " + std::to_string(index++) + " ";
         add(key + "name", c->getName());
@@ -170,6 +172,12 @@
             add(key + "joint", joint.name + " " + std::to_string(static_cast<int>(joint.position)) + " "
                                    + std::to_string(static_cast<int>(joint.state)) + " "
                                    + (found ? active.getName() : std::string("-")));
+        }
+        // By place in the stack: the components of two clusters are different objects.
+        for (const auto& neighbour : c->getNeighbors(c->getConnectionsInUse()))
+        {
+            const auto place = std::find(stack.begin(), stack.end(), neighbour);
+            add(key + "joined to", std::to_string(place - stack.begin()));
         }
         if (const auto speaker = std::dynamic_pointer_cast<Loudspeaker>(c))
             add(key + "index", std::to_string(speaker->getIndex()));
@@ -288,6 +296,12 @@
             EXPECT_EQ(matrix(box->getBaseMatrix()), matrix(modules[i - 1]->getTransform() * offsets[i])) << at;
             const auto inUse = box->getConnectionsInUse().connections.size();
             EXPECT_EQ(inUse, i + 1 == modules.size() ? 1u : 2u) << at;
+            // Those joints lead to the module before and, but for the last box, to the one after.
+            std::vector<std::shared_ptr<HardwareComponent>> expected{ modules[i - 1] };
+            if (i + 1 < modules.size())
+                expected.push_back(modules[i + 1]);
+            const auto joined = box->getNeighbors(box->getConnectionsInUse());
+            EXPECT_TRUE(std::is_permutation(joined.begin(), joined.end(), expected.begin(), expected.end())) << at;
         }
     });
 }
